AddToColumnTotal silently sums a column as hours:minutes:seconds when its total type is one the program does not know. A column of plain decimals with a damaged or foreign type then shows a time under it. It can also be reported as "sum is too big" at a size that is harmless for a decimal total. An unrecognised total type should be summed as decimal, in the same way as an empty one. Totals for the decimal type, the empty type and the two time types must stay as they are.

AddToColumnTotal picks between two ways of summing. The decimal way is taken when rules.Type equals kColumnTotalDecimal or is empty, and everything else falls through to the time way. Inside the time way the type is tested only against kColumnTotalHoursMinutes, and any other value is passed to ApplyTimeOperator as kTotalTypeHoursMinutesSeconds. The same test chooses the text for Shown. So a type such as "4T", or a series code such as "DE" that ends up in the column's place, is never noticed and is treated as if it were "3T".

The result is wrong without any sign of an error. Take type "4T", an empty total, rule decimals of 0 and the cell "2.5". ApplyTimeOperator counts a decimal operand as hours when it is added, so Raw becomes "9000" and Shown becomes 2:30:00. The cell "600000" is worse: 600000 hours are 2,160,000,000 seconds, which passes the capacity of 2,147,483,647 seconds. ETimeValueOverflow is caught, and both fields become kSumIsTooBig. From then on the total stays too big, although nothing about 600000 is too large for a decimal sum.

The rest of the program already disagrees with this reading. SeriesTotalTypeFor gives an empty view for a type outside kTotalTypes, and the table commands use that function to find which total type a column has. For "4T" they therefore get no type at all, while the total below the column is formatted as a time. DetectColumnTotalType and ColumnTotalTypeFor produce only known types or an empty one, so an unknown value probably comes from a document that is damaged or was written by something else. That is exactly the input that deserves a deliberate answer instead of whatever the last branch happens to do.

Decimal is the right fallback, because an empty type already means decimal here and TColumnTotalRules uses kColumnTotalDecimal as its default. I considered marking the total with kSumIsTooBig instead, but that text would name a cause that is not true, and the mark is sticky. Throwing is no better: AddToColumnTotal reports its failures through the total itself, and its callers are probably not prepared for a new exception over a bad column setting.

The smallest fix would compare rules.Type with both time constants in the condition. That would leave a second list of known types beside kTotalTypes, and the time way would still translate column types to series types by hand. I prefer a small file-local function, SummedTotalType, which asks SeriesTotalTypeFor and returns kTotalTypeDecimal when the answer is empty. AddToColumnTotal then decides once, branches on the resulting series type, passes that same value to ApplyTimeOperator and uses it to choose the Shown text. After the decimal branch returns, only "T2" and "T3" can remain, so the final choice between two formats is complete.

With this in place, type "4T" and the cell "2.5" give "2.5" in both Raw and Shown, since the cell's own single decimal sets the places. The cell "600000" gives "600,000" with default separators and ShowThousands on. For known types nothing moves: "2T" with the cell "1:30" still gives a Raw of "5400" and a Shown of 1:30, because "2T" still maps to kTotalTypeHoursMinutes. "D" and the empty type both still reach the decimal branch.

One edge remains with a running total. If a column of unknown type already has a Raw that was accumulated as seconds, the next added cell reads that number as a decimal sum. Raw carries no unit, so this function cannot detect the case, and a full recomputation from an empty total puts it right. Whether such a Raw outlives a session still has to be checked in the table code. The comment at the top of the file should also state the rule for unknown types, because it describes how totals are kept.

A test should pin the unknown type with both "2.5" and "600000", and check that Raw and Shown are equal in each case. It should also compare the results for an unknown type with those for an empty type over a few cells, including a fraction and a time. Cases for "2T" and "3T" should confirm that Raw still holds seconds and that a time overflow still gives kSumIsTooBig.

@@ -3,8 +3,9 @@
  * or times, and thousand separators are removed before any check. The total types link series
  * total types to column total types through one table. AddToColumnTotal keeps a running
  * TColumnTotal: Raw holds the sum, as formatted decimal text or as a general number of seconds for
- * time totals, and Shown holds the display text. Once a sum overflows, both hold kSumIsTooBig and
- * every later call leaves them so.
+ * time totals, and Shown holds the display text. A column total type that is empty or not in the
+ * table is summed as decimal. Once a sum overflows, both hold kSumIsTooBig and every later call
+ * leaves them so.
  */
 #include "table/column_total.h"
 
@@ -58,6 +59,18 @@
     }
     return {};
 }
+
+namespace {
+
+// The series total type a column is summed as. A column type that is empty or unknown, such as
+// one from a damaged document, gives the decimal type, so that only the two time types of the
+// table are ever summed as times. For example, "2T" gives "T2", and both "" and "4T" give "DE".
+std::string_view SummedTotalType(std::string_view columnTotalType) {
+    const std::string_view seriesTotalType = SeriesTotalTypeFor(columnTotalType);
+    return seriesTotalType.empty() ? kTotalTypeDecimal : seriesTotalType;
+}
+
+}  // namespace
 
 // For example, "1:30:15" has three components and gives hours, minutes and seconds. Any cell that
 // is not a time gives the decimal type.
@@ -129,8 +142,10 @@
     // With fixed user decimals the rules decide. Otherwise the larger count wins: 2 decimals in
     // the rules and the cell "1.125" give 3.
     const int places = rules.UserDecimals ? rules.Decimals : std::max(rules.Decimals, NumberDecimals(number));
-    // An empty type is summed as decimal.
-    if (rules.Type == kColumnTotalDecimal || rules.Type.empty()) {
+    // An empty or unknown type is summed as decimal. Reading an unknown one as a time would show
+    // hours for plain numbers and apply the much smaller time capacity to them.
+    const std::string_view totalType = SummedTotalType(rules.Type);
+    if (totalType == kTotalTypeDecimal) {
         long double x = 0;
         if (isDecimal) {
             x = EntryNumberValue(number);
@@ -152,12 +167,11 @@
         total.Shown = total.Raw;
         return;
     }
-    // For time totals, Raw holds seconds, so its number goes straight into the time sum.
+    // Only the two time types come this far. For them Raw holds seconds, so its number goes
+    // straight into the time sum.
     long double seconds = raw;
     try {
-        ApplyTimeOperator(seconds, '+', number, rules.Type == kColumnTotalHoursMinutes ? kTotalTypeHoursMinutes
-                                                                                      : kTotalTypeHoursMinutesSeconds,
-                          places, rules.Method);
+        ApplyTimeOperator(seconds, '+', number, totalType, places, rules.Method);
     } catch (const ETimeValueOverflow&) {
         // An overflowing time sum marks the total as too big.
         tooBig();
@@ -166,8 +180,8 @@
     // Raw keeps the seconds as a general number for the next call, and Shown is formatted by the
     // total type.
     total.Raw = FormatGeneral(seconds);
-    total.Shown = rules.Type == kColumnTotalHoursMinutes ? SecondsToHoursMinutesText(seconds)
-                                                         : SecondsToHoursMinutesSecondsText(seconds);
+    total.Shown = totalType == kTotalTypeHoursMinutes ? SecondsToHoursMinutesText(seconds)
+                                                      : SecondsToHoursMinutesSecondsText(seconds);
 }
 
 }  // namespace tally
